A switch that the user has typed can go unfound because of how single characters are treated. The "any case" match of switch names depends on the process locale: under a Turkish one, "-offline" does not match "OFFLINE". Command text is also split only at spaces, so two arguments separated by a tab stay one argument, and the second switch is lost. Matching should pair the ASCII letters in the same way under any locale, and a tab should separate arguments just as a space does. Command lines with spaces and ASCII switch names should otherwise behave as they do today.

FindSwitch promises that a name matches in any case, and it delegates that promise to strncasecmp when there is a value buffer and to strcasecmp when there is none. Both functions fold letters by the current LC_CTYPE locale, and POSIX defines their result only for the POSIX locale. The answer to "is this switch present" therefore depends on a setting that has nothing to do with the command line.

The concrete failure is the letter I. In a Turkish locale, the lower case of 'I' is the dotless letter and the upper case of 'i' is the dotted capital, so 'I' and 'i' are not a pair. Startup code looks for the name "OFFLINE", which contains exactly that letter. The shell is a desktop application, so it probably adopts the user's locale at startup, and then the failure is reachable by an ordinary user with an ordinary switch.

Take the argument "-offline" and the name "OFFLINE" with no value buffer. Today rest points at "offline", and strcasecmp compares it with "OFFLINE". In the C locale the result is 0 and the function returns true. In a Turkish locale the first four letters agree, then 'i' meets 'I', the result is not 0, and the loop moves on as if the user had typed something else. With the new code both letters lower to 'i' in either locale, the whole name is consumed, the remaining text is empty, and the function returns true.

The second way to lose a switch lies in SplitArgs. It skips and cuts only at ' ', although its contract speaks of blanks, and C's own isblank counts the tab as one. A tab easily gets into command text that is pasted or kept in a settings file. It then becomes part of an argument, and a switch behind it no longer stands at the start of any argument, which is the one place where FindSwitch looks for a switch character.

For the text "/PORT80", a tab, then "-offline", the present loop produces a single entry holding all of it. A search for "port" with a buffer copies "80", the tab and "-offline" as the value, and a search for "offline" finds nothing, because the entry begins with "/PORT80". When the tab separates arguments, the result is the two entries "/PORT80" and "-offline". The first search then yields "80" and the second one succeeds.

I treat both as one problem because the symptom is the same, a typed switch that is not recognised, and so is the remedy: this code should state its own small character rules. For the case rule I add LowerAscii, which maps 'A' to 'Z' and leaves every other byte alone. For the separator rule I add IsBlank, which accepts the space and the tab. I avoid std::tolower and std::isblank because they consult the locale too, and because they need a cast to unsigned char before they can safely take bytes above 127 on platforms where char is signed.

Another way would be to switch to the C locale around the comparison, or to call strcasecmp_l with a C locale object. Calling setlocale affects the whole process, which is wrong for a lookup that may run on any thread. A locale object has to be created and kept somewhere, which is a lot of machinery for 26 letters. A short loop is easier to read and has no state.

The comparison itself becomes SkipSwitchName, which returns the text after the name, or null when the text does not begin with it. This lets the two forms of the search share one match. With a value buffer, whatever follows the name is the value, so the length from strlen is no longer needed. Without a buffer, the switch matches only if nothing follows the name. The rule that "OFF" must not match "-OFFLINE" therefore holds: the helper returns "LINE", which is not empty, and the search goes on to the next argument.

The argument may be shorter than the name, for example "-off" against "OFFLINE". The loop in SkipSwitchName runs until the name ends, and at the fourth character it compares the terminator of "off" with 'l'. They differ, so it returns null there and does not step beyond the end of the argument. A bare "-" fails in the same way at its first character. An empty or null name does not reach this code, because the branch for anyName handles it earlier in the loop.

One difference remains for names with letters outside ASCII. In an 8-bit locale the library functions could pair an accented capital with its small letter, whereas the new rule compares such bytes exactly. The names that I know callers pass are plain ASCII, so I accept this, and the comment at the top of the file says that ASCII rules apply. I leave line ends out of the separator rule, since the contract mentions blanks and I see no reason to widen it further.

In SplitArgs, the test that skips leading blanks, the test that finds the end of an argument and the test that writes the terminator must all use the same rule. If the scan stopped at a tab but the terminator were still written only over a space, the entry would not be cut there and would keep the tab and the text after it up to the next space. Using IsBlank in all three places avoids that. The capacity check in the outer loop stays, so a full output array still ends the split. With strncasecmp, strcasecmp and strlen gone, the includes of strings.h and cstring have no further purpose and can go as well.

Tests should split text with a single tab, a mixed run of spaces and tabs, and a leading and a trailing tab, and should check both the count and the entries. For the search, a test can set a Turkish locale, look up "OFFLINE" in "-offline" in both forms, and restore the previous locale. It has to skip itself when setlocale returns null, since not every machine has that locale installed. The existing expectations for the whole-name form and the prefix form should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Splits command text into arguments, searches arguments for switches and keeps the program's
  * argument list. A mutex guards replacing and reading that list. Only pointers are stored, so the
- * strings must outlive their use.
+ * strings must outlive their use. Blanks and switch names are matched by the ASCII rules below and
+ * not by the C library, so the process locale has no say in which switches are found.
  */
 #include "VELDMARK/core/ProgramArgs.h"
 
 #include <mutex>
-#include <strings.h>
-#include <cstring>
 #include <vector>
 
 #include "VELDMARK/core/StringServices.h"
@@ -24,11 +23,35 @@
   return stored;
 }
 bool IsSwitchArg(const char* arg) { return arg != nullptr && (arg[0] == '-' || arg[0] == '/'); }
+
+// The characters that separate arguments in command text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers A to Z and leaves every other byte alone. tolower and strcasecmp follow the locale: in a
+// Turkish one 'I' and 'i' are not a pair, and "-offline" would not match "OFFLINE".
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches name, ignoring case, at the start of text. Returns the text after the name, or null when
+// text does not begin with it.
+const char* SkipSwitchName(const char* text, const char* name) {
+  while (*name != '\0') {
+    // The terminator of a shorter text differs from any character of name, so the loop ends there.
+    if (LowerAscii(*text) != LowerAscii(*name)) {
+      return nullptr;
+    }
+    ++text;
+    ++name;
+  }
+  return text;
+}
 }  // namespace
 }  // namespace veld::detail
 
-// Cuts text in place by writing terminators over spaces, and the new entries point into it. "a  b"
-// gives "a" and "b"; quotes have no special meaning.
+// Cuts text in place by writing terminators over blanks, and the new entries point into it. Spaces
+// and tabs are blanks, alone or in a mixed run: "a \t b" gives "a" and "b". Quotes have no special
+// meaning.
 int SplitArgs(int count, char* const existing[], char* text, char* out[], int capacity) {
   int n = 0;
   for (int i = 0; i < count && n < capacity; ++i) {
@@ -39,17 +62,17 @@
   }
   char* p = text;
   while (*p != '\0' && n < capacity) {
-    while (*p == ' ') {
+    while (veld::detail::IsBlank(*p)) {
       ++p;
     }
     if (*p == '\0') {
       break;
     }
     out[n++] = p;
-    while (*p != '\0' && *p != ' ') {
+    while (*p != '\0' && !veld::detail::IsBlank(*p)) {
       ++p;
     }
-    if (*p == ' ') {
+    if (veld::detail::IsBlank(*p)) {
       *p++ = '\0';
     }
   }
@@ -80,16 +103,17 @@
     if (!veld::detail::IsSwitchArg(arg)) {
       continue;
     }
-    const char* rest = arg + 1;
+    const char* rest = veld::detail::SkipSwitchName(arg + 1, name);
+    if (rest == nullptr) {
+      continue;
+    }
+    // With a value buffer the name need only be a prefix, ignoring case: "port" finds "/PORT80"
+    // and yields "80". Without one the whole switch must match, so nothing may follow the name.
     if (value != nullptr) {
-      const std::size_t n = std::strlen(name);
-      // With a value buffer the name need only be a prefix, ignoring case: "port" finds "/PORT80"
-      // and yields "80". Without one the whole switch must match.
-      if (strncasecmp(rest, name, n) == 0) {
-        CopyStringLimited(value, rest + n, valueSize);
-        return true;
-      }
-    } else if (strcasecmp(rest, name) == 0) {
+      CopyStringLimited(value, rest, valueSize);
+      return true;
+    }
+    if (*rest == '\0') {
       return true;
     }
   }
